The PollSet tests check that sockets and events become ready, but they never check that readiness ends again. A set that kept reporting an entry after its datagram was read or its event was reset would pass today. The contract for auto-reset events, where a wait reports the signal without consuming it, is not tested either.

Please cover how readiness ends for a socket with one or several queued datagrams, for a manual-reset event and for an auto-reset event. The non-blocking test should also show that a drained socket fails with would-block again. Missing data should fail these tests, not hang them.

The mixed socket and event test finishes at its busiest point. Its last wait expects a `two.value` of 2, checks that `eEvent` is ready and then checks that index 99 reads as not ready. At that moment a datagram is still queued on `b` and the event is still set, so the test ends without asking what the same set reports once both sources are quiet.

That matters because a PollSet is meant to be waited on repeatedly, and a caller most likely loops over wait, handle and wait again. If an entry kept its ready mark after the datagram was read, such a loop would go back to a socket that has nothing to offer. On a blocking socket the next plain read would then stall. Nothing in the present assertions would catch this, since a stale mark is harmless when no later wait expects the entry to be idle.

The natural place for the first check is the end of that mixed test, because the set there already holds two sockets and an event, and two of the three entries are ready. I read the datagram from `b`, reset the event and wait again for 10000 microseconds. The present lines stop at a count of 2. The new lines go on to expect a count of 0 and all three indexes not ready, so both kinds of entry have to drop back in the same wait.

The auto-reset event needs its own test, because its rule is easy to get wrong. The PollSet header says that a wait does not consume the signal and that the caller has to call `ConsumeSignal`. An implementation that took the signal inside `Wait` would look correct after a single wait. I therefore wait twice after one `Set` and expect a count of 1 both times. Then the first `ConsumeSignal` has to return true and the second false, and a last short wait has to report 0.

For sockets, the equivalent question is what happens with more than one datagram queued. The count that `Wait` returns is a number of entries, not of datagrams, so two datagrams on one socket should still give 1. The new test sends two, and each pass of its loop waits and then reads one datagram. The expected counts are 1 with both datagrams sent, 1 after the first read and 0 after the second. This also catches a set that reports a socket only when new data arrives, because nothing is sent between the first and second waits.

Both the extended mixed test and the two-datagram test have to read a datagram, so I put that into `BoundSocket` as a small counterpart to `SendTo`. It checks that the read succeeds and that the length is 1, which matches the single byte that `SendTo` sends. I prefer this to repeating a buffer and three expectations at each use, since the tests should mostly show the order of waits and reads.

The helper could call `RecvFrom`, but on a blocking socket that call waits for ever when no datagram comes. A broken `Wait` that wrongly reports readiness would then hang the whole test program instead of giving a useful failure. `RecvFromWithin` with a limit of 1000000 microseconds avoids this, and its `timedOut` result is checked separately, so a missing datagram shows up as exactly that. The helper is used on blocking sockets, which is the case where the header describes the wait and the read as one system call.

The non-blocking test has a similar gap. It reads the datagram successfully with a length of 1 and then moves straight on to the unopened socket. I add a third `RecvFrom` into the same buffer and expect `kWsaEwouldblock`. With one datagram sent, the sequence becomes a successful read of one byte followed by error 10035. This shows that the datagram is really gone and that a successful read leaves the socket non-blocking. I call `RecvFrom` directly there, because the point is the immediate failure and a bounded wait would hide it.

The timeouts follow from what each wait is meant to prove. Where an entry should be ready, the limit is a full second, which leaves room on a slow machine and costs nothing when the entry is ready at once. Where nothing should be ready, the wait runs its whole time, so I keep it at 10000 microseconds. There are three such waits, which adds about 30 milliseconds in total. No check depends on measured elapsed time, so these cases should not become flaky under load.

All of this rests on behaviour that the platform headers already promise, so it should pass with the present implementation and needs nothing new from it. The existing expectations keep their order and values, and the new ones follow them or stand in tests of their own. The comment at the top also needs to mention how readiness ends, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// PollSet over sockets and events together, the non-blocking switch, the
-// descriptor limit and the user name.
+// PollSet over sockets and events together (how they become ready and how
+// that ends again), the non-blocking switch, the descriptor limit and the
+// user name.
 #include <platform/poll_set.h>
 
 #include <platform/errno_map.h>
@@ -43,6 +44,17 @@
     // This has to follow Bind, because only then is there a chosen port to read back for SendTo.
     EXPECT_EQ(socket.LocalAddress(address, length), 0u);
   }
+  // Takes one datagram of SendTo off the queue. The read is bounded, so a datagram that never
+  // arrives fails the test instead of hanging it.
+  void ReceiveOne() {
+    uint8_t buffer[16];
+    bool timedOut = false;
+    const platform::ReceiveResult got =
+        socket.RecvFromWithin(buffer, sizeof buffer, std::chrono::microseconds(1000000), timedOut);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(got.Ok());
+    EXPECT_EQ(got.length, 1);
+  }
   void SendTo(const BoundSocket &other) {
     const char byte = 'x';
     EXPECT_TRUE(socket.SendTo(&byte, 1, 0, reinterpret_cast<const sockaddr *>(other.address), other.length).Ok());
@@ -80,6 +92,14 @@
   EXPECT_TRUE(set.IsReady(eEvent));
   // An index that was never handed out reads as not ready.
   EXPECT_FALSE(set.IsReady(99));
+
+  // With the datagram read and the event reset, the same set has to report nothing again.
+  b.ReceiveOne();
+  EXPECT_TRUE(event.Reset());
+  const platform::SocketResult quiet = set.Wait(std::chrono::microseconds(10000));
+  ASSERT_TRUE(quiet.Ok());
+  EXPECT_EQ(quiet.value, 0);
+  EXPECT_FALSE(set.IsReady(ea) || set.IsReady(eb) || set.IsReady(eEvent));
 }
 
 TEST(PollSetTest, AnEventFromAnotherThreadEndsTheWaitAtOnce) {
@@ -102,6 +122,46 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST(PollSetTest, AnAutoResetEventStaysReadyUntilItsSignalIsConsumed) {
+  platform::Event event(platform::EventReset::Auto);
+  platform::PollSet set;
+  const size_t eEvent = set.AddEvent(event);
+  EXPECT_TRUE(event.Set());
+  // The second round shows that the first wait did not take the signal.
+  for (int round = 0; round < 2; ++round) {
+    const platform::SocketResult ready = set.Wait(std::chrono::microseconds(1000000));
+    ASSERT_TRUE(ready.Ok());
+    EXPECT_EQ(ready.value, 1);
+    EXPECT_TRUE(set.IsReady(eEvent));
+  }
+  EXPECT_TRUE(event.ConsumeSignal());
+  EXPECT_FALSE(event.ConsumeSignal());
+  const platform::SocketResult consumed = set.Wait(std::chrono::microseconds(10000));
+  EXPECT_TRUE(consumed.Ok());
+  EXPECT_EQ(consumed.value, 0);
+  EXPECT_FALSE(set.IsReady(eEvent));
+}
+
+TEST(PollSetTest, ASocketStaysReadyUntilItsLastDatagramIsRead) {
+  BoundSocket a, sender;
+  platform::PollSet set;
+  const size_t ea = set.AddSocket(a.socket);
+  sender.SendTo(a);
+  sender.SendTo(a);
+  // The count is of entries, not of datagrams, so it is 1 with two queued as well as with one.
+  for (int left = 2; left > 0; --left) {
+    const platform::SocketResult ready = set.Wait(std::chrono::microseconds(1000000));
+    ASSERT_TRUE(ready.Ok());
+    EXPECT_EQ(ready.value, 1);
+    EXPECT_TRUE(set.IsReady(ea));
+    a.ReceiveOne();
+  }
+  const platform::SocketResult drained = set.Wait(std::chrono::microseconds(10000));
+  EXPECT_TRUE(drained.Ok());
+  EXPECT_EQ(drained.value, 0);
+  EXPECT_FALSE(set.IsReady(ea));
+}
+
 TEST(PollSetTest, ClosedSocketsAndInvalidEventsAreNeverReady) {
   platform::Socket closed;
   platform::Event moved;
@@ -130,6 +190,9 @@
   const platform::ReceiveResult got = a.socket.RecvFrom(buffer, sizeof buffer);
   EXPECT_TRUE(got.Ok());
   EXPECT_EQ(got.length, 1);
+  // The only datagram is gone, so the next read fails at once like the first one.
+  const platform::ReceiveResult drained = a.socket.RecvFrom(buffer, sizeof buffer);
+  EXPECT_EQ(drained.error, platform::kWsaEwouldblock);
   platform::Socket none;
   // An unopened socket yields an error code in the Winsock numbering.
   EXPECT_EQ(platform::SetNonBlocking(none, true), platform::kWsaEnotsock);
